The start menu shots leave several states without a picture. The enrolment panel is never captured as it opens, submitted empty, or holding the widest names its fields take. The credits show one of the four areas and one of the two contributors, and the records window skips its second place. A layout fault in any of those states would go unnoticed. Please have the shots save pictures of these states as well. The pictures saved today must keep their names and what they show. The new enrolment cases should be scenes of their own.

The shots exist so that somebody can look at each state of a window and see whether it is painted properly, so a state without a picture is a state nobody checks. The start menu's scenes have several such gaps. In `menu`, the scene clicks `SSCommandVideo` and starts setting the text boxes at once, so the panel as it opens is never saved.

The credits scene has the same kind of gap. After `AcercaEquipa->click()` it hovers `LabelArea2` and saves `menu_acerca_equipa`, then moves on to the contributors. `MenuInicial` has `LabelArea1` to `LabelArea4`, and its mouse-move handler takes the area's number, so the other three areas probably each bring up something different. Likewise only `LabelColaborou` is hovered and clicked, although the form has a separate click handler for `Label2Colaborou`.

The records window holds the three best results, one place at a time. The `recordes` scene saves the window as it opens, then clicks `DataRecordeUltimo`, which jumps straight to the end. The middle place is never saved, and `DataRecordeSeguinte` is not used there. One click on that button between the two existing pictures closes the gap, and the later click on `DataRecordeUltimo` still goes to the last place wherever the view stands.

For the enrolment I want two further cases: submitting with empty fields, and submitting with the widest names. I could put both into `menu`, but that scene tells a story in order: a refused start, an enrolment, then the same button hovered again for comparison. An empty submission in the middle could leave a message or a changed panel behind and alter the pictures that follow. Separate scenes each start from their own `MenuScene`, so `menu_inscricao_vazia` and `menu_inscricao_widest` cannot disturb it. Only the picture of the freshly opened panel goes into `menu`, because saving there changes no state.

The widest text needs a length for each field. I could write fixed strings of 25 letters, as the records scene does for a name, but the ship and company boxes may have other limits, and a fixed length would become wrong as soon as a limit changed. `TextBox` has `MaxLength()`, so `widestFor` asks the box itself. A box whose `MaxLength()` is 25 gives 25 letters W, and one whose limit is 10 gives 10. The member behind it starts at 0, which I take to mean that no limit is set, so in that case the function falls back to 25, the length the widest commander's name already uses in these shots.

The age is different, because a row of W is not an age and would probably lead to a refusal or a failed store. I keep it at `38` in the widest scene. That scene is about names that may run past their boxes or labels, so an ordinary age keeps the submission plausible. The scene saves the filled panel, the panel after `SSCommandSubmeter` is clicked, and the menu after `FechaSubmeter`, because a long name could overflow in any of the three.

For the empty case I set all four fields to an empty string instead of trusting them to open blank, since the panel might show values from the commander's row. The scene then submits and saves one picture. The form distinguishes an accepted enrolment from one that is `NotIdentified`, so I expect the picture to show a refusal, but the scene only records what the window does and asserts nothing about it.

Both new scenes set the same four boxes, so `MenuScene` gets `fillEnrolment`. It also gets `openRecords`, because `recordes` and `recordes_widest` both click `SSCommandRecord` and then fetch the form by its screen id. That order matters, and the comment explaining it sits in only one of the two scenes today. With the pair in one method, the explanation covers both callers, and the note about the registry keeping the form goes with it. I leave the text box assignments in `menu` as they are, since they already work and their values feed existing pictures.

In the credits the order of hovers needs some care. Controls repeat mouse-move events and have no leave event, so what `LabelArea2` brought up stays until another control receives the mouse. If I went directly from one label to the next, a picture could carry traces of the previous area. A real mouse crosses the picture between the labels, and `Image2PainelEquipa` has its own mouse-move handler, so I hover it before each of the other three areas. Area 2 is still hovered first and saved before any of this, so `menu_acerca_equipa` is reached by exactly the same steps as now.

The second contributor needs the view that the first one started from. After `LabelColaborou->click()` the panel has probably switched to that contributor's details, so I click `AcercaColaboradores` again before touching `Label2Colaborou`. The existing picture `menu_acerca_colaborou` is already saved by then. The click on `Dedicatoria` comes afterwards as before, and since it selects its own view, the dedication should look the same. That is worth confirming by comparing the picture before and after.

Following one input through makes the difference clear. In `recordes`, the present lines write `recordes` with the first place and `recordes_ultimo` with the last. With the new lines the scene writes `recordes`, then `recordes_segundo` after one click on `DataRecordeSeguinte`, then `recordes_ultimo`. In the credits, the hovered areas give one file today and will give four: `menu_acerca_equipa` and the same name with 1, 3 and 4 appended.

Existing output names stay, which matters to anyone comparing a new set of pictures with an older one. The additions are extra files and two extra scene names registered through `ORX_SHOT`. If a list of expected scenes or pictures is kept elsewhere, it would have to gain these names, and that still has to be checked. The early return on `ok()` is repeated in both new scenes, so a database that cannot be opened ends them before they touch the form, as in the others.

To verify the result, I would run the whole set before and after and compare the pictures that exist in both runs, which should be identical. Then I would look at the new ones. The three area pictures should differ from one another, and `menu_acerca_colaborou2` should differ from the first contributor's. The second place should appear in `recordes_segundo`. In the widest enrolment, the names should fill their boxes without spilling over neighbouring controls, which is the fault these pictures are meant to expose.

@@ -10,6 +10,13 @@
 #include <cstdio>
 
 namespace {
+
+// As many W as the text box takes; 25, the length of the widest commander's name, where the box
+// sets no limit.
+QString widestFor(const ui::TextBox& box) {
+    const int length = box.MaxLength() > 0 ? box.MaxLength() : 25;
+    return QString(length, QLatin1Char('W'));
+}
 
 // The installed game folder, its database open.
 struct MenuScene {
@@ -33,6 +40,21 @@
         env.c().db = nullptr;
     }
     bool ok() const { return menu != nullptr; }
+
+    // Puts these texts in the enrolment panel's fields, over whatever they hold.
+    void fillEnrolment(const QString& nome, const QString& idade, const QString& nave,
+                       const QString& companhia) {
+        menu->TextNomeComandante->setText(nome);
+        menu->TextIdade->setText(idade);
+        menu->TextNomeNave->setText(nave);
+        menu->TextCompanhia->setText(companhia);
+    }
+    // The click comes first, then the form is fetched by its screen id. The registry keeps it, and
+    // the destructor above unloads it, so the caller frees nothing.
+    TabRecordes* openRecords() {
+        menu->SSCommandRecord->click();
+        return env.c().forms().get<TabRecordes>(screens::TabRecordes);
+    }
 };
 
 }  // namespace
@@ -49,6 +71,8 @@
     env.save(*s.menu, QStringLiteral("menu_iniciar_recusado"));
 
     s.menu->SSCommandVideo->click();
+    // the panel as it opens, before a field is filled
+    env.save(*s.menu, QStringLiteral("menu_inscricao_aberta"));
     s.menu->TextNomeComandante->setText(QStringLiteral("Marta Leal Sequeira"));
     s.menu->TextIdade->setText(QStringLiteral("38"));
     s.menu->TextNomeNave->setText(QStringLiteral("Aurora Boreal"));
@@ -63,6 +87,32 @@
     env.save(*s.menu, QStringLiteral("menu_inscrito"));
 }
 
+// A scene of its own, so that the answer to an empty enrolment leaves no trace in the pictures of
+// the menu scene.
+ORX_SHOT(menu_inscricao_vazia) {
+    MenuScene s(env);
+    if (!s.ok()) return;
+    s.menu->SSCommandVideo->click();
+    s.fillEnrolment(QString(), QString(), QString(), QString());
+    s.menu->SSCommandSubmeter->click();
+    env.save(*s.menu, QStringLiteral("menu_inscricao_vazia"));
+}
+
+ORX_SHOT(menu_inscricao_widest) {
+    MenuScene s(env);
+    if (!s.ok()) return;
+    MenuInicial& m = *s.menu;
+    m.SSCommandVideo->click();
+    // The age stays an ordinary one: the names are what may outgrow their places.
+    s.fillEnrolment(widestFor(*m.TextNomeComandante), QStringLiteral("38"),
+                    widestFor(*m.TextNomeNave), widestFor(*m.TextCompanhia));
+    env.save(m, QStringLiteral("menu_inscricao_widest"));
+    m.SSCommandSubmeter->click();
+    env.save(m, QStringLiteral("menu_inscricao_widest_submetida"));
+    m.FechaSubmeter->click();
+    env.save(m, QStringLiteral("menu_inscrito_widest"));
+}
+
 ORX_SHOT(menu_acerca) {
     MenuScene s(env);
     if (!s.ok()) return;
@@ -72,10 +122,31 @@
     m.AcercaEquipa->click();
     m.LabelArea2->hover();
     env.save(m, QStringLiteral("menu_acerca_equipa"));
+    // The other areas. A mouse-over has no leave, so the mouse crosses the picture before each
+    // one, as it would by hand.
+    struct Area {
+        ui::Label* label;
+        const char* shot;
+    };
+    const Area others[] = {
+        {m.LabelArea1, "menu_acerca_equipa1"},
+        {m.LabelArea3, "menu_acerca_equipa3"},
+        {m.LabelArea4, "menu_acerca_equipa4"},
+    };
+    for (const Area& a : others) {
+        m.Image2PainelEquipa->hover();
+        a.label->hover();
+        env.save(m, QString::fromLatin1(a.shot));
+    }
     m.AcercaColaboradores->click();
     m.LabelColaborou->hover();
     m.LabelColaborou->click();
     env.save(m, QStringLiteral("menu_acerca_colaborou"));
+    // The second contributor is reached from the same view as the first.
+    m.AcercaColaboradores->click();
+    m.Label2Colaborou->hover();
+    m.Label2Colaborou->click();
+    env.save(m, QStringLiteral("menu_acerca_colaborou2"));
     m.Dedicatoria->click();
     env.save(m, QStringLiteral("menu_acerca_dedicado"));
 }
@@ -83,11 +154,10 @@
 ORX_SHOT(recordes) {
     MenuScene s(env);
     if (!s.ok()) return;
-    s.menu->SSCommandRecord->click();
-    // The click comes first, then the form is fetched by its screen id. The registry keeps it, and
-    // the scene's destructor unloads it, so nothing is freed here.
-    auto* t = env.c().forms().get<TabRecordes>(screens::TabRecordes);
+    auto* t = s.openRecords();
     env.save(*t, QStringLiteral("recordes"));
+    t->DataRecordeSeguinte->click();
+    env.save(*t, QStringLiteral("recordes_segundo"));
     t->DataRecordeUltimo->click();
     env.save(*t, QStringLiteral("recordes_ultimo"));
 }
@@ -103,8 +173,7 @@
     // The name has 25 characters: 7 + 1 + 9 + 1 + 7, the same length as the run of W below.
     r.set("Nome", QStringLiteral("WILHELM MÃOZINHAS WWWWWWW"));
     r.Update();
-    s.menu->SSCommandRecord->click();
-    auto* t = env.c().forms().get<TabRecordes>(screens::TabRecordes);
+    auto* t = s.openRecords();
     env.save(*t, QStringLiteral("recordes_widest"));
     r.Edit();
     r.set("Nome", QString(25, QLatin1Char('W')));
